The timer queue tests leave part of what the event loop relies on unchecked. NextDue is never compared with an actual due time while a timer runs, not even with several timers running at once. The queue is not checked after its last timer is stopped, and the conversion of a wait for ppoll() is not tested at all. A mistake there would make the loop oversleep, wake for a stopped timer or pass a malformed timeout. Please cover these cases with exact expected values, including waits around one whole second, without any real waiting.

The event loop needs two things from TimerQueue: which timers to fire, and how long it may sleep before the next one. The present tests are strong on the first and on Timeout with a single timer. The opening comment reflects that, since it names only Start, TakeDue and Timeout. TimerQueue also declares NextDue, which gives the due time itself, and ToTimespec, which turns a wait into the form ppoll() takes. Neither gets an exact expected value while a timer runs.

The weak spot in NextDue is the case of several timers. The queue keeps its entries in a map keyed by the timer's number, so the earliest due timer is not necessarily the first entry. An implementation that took the first entry would pass any check that involves only one timer. The ordering test already builds the right situation: slow starts first and is due at 500 ms, fast starts later and is due at 490 ms, and stopped is due at 100 ms. At present it asks nothing about the next due time at that point. It goes straight from Stop to Running and then to TakeDue.

I therefore ask NextDue on both sides of the Stop call in that test. Before the call the answer has to be t0 + 100ms, because stopped is the earliest of the three. After it the answer has to be t0 + 490ms. A queue that returned the first started timer would give t0 + 500ms and fail, and one that kept a remembered due time after Stop would still give t0 + 100ms and fail too. With the present lines neither wrong answer is noticed in that test, because the value is never requested. Reusing these timers is better than building a second set with the same shape.

The single-timer rhythm test also deserves exact due times. With a 10 ms interval counted from t0, NextDue must be t0 + 10ms, and once the tick at 10 ms is taken it must be t0 + 20ms. The present lines show this only indirectly, through the 7 ms wait measured at 13 ms. I also ask again after the call to TakeDue at 9 ms, which returns nothing, since a call that comes too early must not move the due time. The existing checks stay as they are.

Next comes the end of a timer's life. A timer that has fired is rescheduled, so it must still be running after its tick. Once it is stopped and no other timer is left, the queue has to behave as an empty one: Empty is true, NextDue and Timeout have no value, and TakeDue returns nothing even at t0 + 20ms, when the next tick would have come. If Timeout kept returning a number here, the loop would keep waking up for a timer that no longer exists.

ToTimespec needs its own cases because its result has two fields that can be wrong independently. ppoll() expects tv_nsec to stay below one second, so whole seconds belong in tv_sec. The interesting inputs lie around that boundary: 1s - 1us must give 0 seconds and 999999000 nanoseconds, while 1s must give 1 second and 0 nanoseconds. Around these I put zero, 500us, which must not be rounded to a millisecond, and 2s + 250ms, which fills both fields. I leave negative waits out, because the declared contract of Timeout is zero when a timer is already due.

A small helper, ExpectTimespec, compares both fields, so each case fits on one line with its expected values beside it. A failure inside a helper points at the helper's own line, so it records the tick count of the wait with SCOPED_TRACE, which tells the cases apart. Its parameter for the seconds is a std::time_t, so I include ctime directly instead of relying on the timer header to bring it in.

Checking Timeout and ToTimespec separately still leaves the path the loop probably takes, from one into the other. One case covers it: a timer of 1500 ms asked at t0 + 400us has 1499.6 ms left, which must become 1 second and 499600000 nanoseconds. A wait rounded up to whole milliseconds would give 500000000 nanoseconds instead. I assert that the wait has a value before dereferencing it, so a broken queue fails the test cleanly.

Some behaviour I deliberately leave open. I do not state an order for timers due at the same moment, nor the due time after a late tick, because the declared contract does not settle either exactly. All times are still built from t0, so nothing sleeps. The opening comment has to change as well, since the tests now also cover NextDue and ToTimespec.

@@ -1,18 +1,29 @@
 /*
  * Checks how TimerQueue schedules periodic timers without any real waiting: the tests pass in time
  * points built from t0 and look at what comes back. Start takes an interval in milliseconds and
- * the moment it counts from, TakeDue hands out the ids that have come due, and Timeout says how
- * long a loop may sleep.
+ * the moment it counts from, TakeDue hands out the ids that have come due, NextDue says when the
+ * earliest timer is due, Timeout says how long a loop may sleep, and ToTimespec turns that wait
+ * into what ppoll() takes.
  */
 #include "toolkit/x11/x11_timers.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace tk::x11 {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = TimerQueue::Clock;
+
+// Compares both fields; the trace names the wait, as a failure points here and not at the caller.
+void ExpectTimespec(Clock::duration wait, std::time_t seconds, long nanoseconds) {
+    SCOPED_TRACE(wait.count());
+    const timespec converted = TimerQueue::ToTimespec(wait);
+    EXPECT_EQ(converted.tv_sec, seconds);
+    EXPECT_EQ(converted.tv_nsec, nanoseconds);
+}
 
 class TimerQueueTest : public ::testing::Test {
   protected:
@@ -31,8 +42,12 @@
 TEST_F(TimerQueueTest, PeriodicTimerFiresOncePerIntervalAndKeepsItsRhythm) {
     const TimerId fade = queue.Start(10, t0);
     EXPECT_EQ(queue.Timeout(t0), Clock::duration(10ms));
+    EXPECT_EQ(queue.NextDue(), t0 + 10ms);
     EXPECT_TRUE(queue.TakeDue(t0 + 9ms).empty());
+    // Asking too early does not move the tick.
+    EXPECT_EQ(queue.NextDue(), t0 + 10ms);
     EXPECT_EQ(queue.TakeDue(t0 + 10ms), std::vector<TimerId>{fade});
+    EXPECT_EQ(queue.NextDue(), t0 + 20ms);
     // Handled 3 ms late: the next tick is still due at 20 ms, not 23 ms.
     EXPECT_TRUE(queue.TakeDue(t0 + 13ms).empty());
     EXPECT_EQ(queue.Timeout(t0 + 13ms), Clock::duration(7ms));
@@ -54,7 +69,10 @@
     // start order.
     const TimerId fast = queue.Start(10, t0 + 480ms);
     const TimerId stopped = queue.Start(100, t0);
+    // The earliest of the three until it is stopped; then fast is, not slow, which started first.
+    EXPECT_EQ(queue.NextDue(), t0 + 100ms);
     queue.Stop(stopped);
+    EXPECT_EQ(queue.NextDue(), t0 + 490ms);
     EXPECT_FALSE(queue.Running(stopped));
     EXPECT_TRUE(queue.Running(slow));
     EXPECT_EQ(queue.TakeDue(t0 + 500ms), (std::vector<TimerId>{fast, slow}));
@@ -70,6 +88,35 @@
     EXPECT_EQ(queue.Timeout(t0 + 50ms), Clock::duration::zero());
 }
 
+TEST_F(TimerQueueTest, StoppingTheLastTimerLetsTheLoopSleepForEverAgain) {
+    const TimerId fade = queue.Start(10, t0);
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_EQ(queue.TakeDue(t0 + 10ms), std::vector<TimerId>{fade});
+    // A tick does not end a periodic timer.
+    EXPECT_TRUE(queue.Running(fade));
+    queue.Stop(fade);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.NextDue().has_value());
+    EXPECT_FALSE(queue.Timeout(t0 + 20ms).has_value());
+    EXPECT_TRUE(queue.TakeDue(t0 + 20ms).empty());
+}
+
+// ppoll() wants less than a second in tv_nsec, so whole seconds belong in tv_sec.
+TEST_F(TimerQueueTest, AWaitIsSplitIntoSecondsAndNanoseconds) {
+    ExpectTimespec(Clock::duration::zero(), 0, 0);
+    ExpectTimespec(500us, 0, 500'000);
+    ExpectTimespec(1s - 1us, 0, 999'999'000);
+    ExpectTimespec(1s, 1, 0);
+    ExpectTimespec(2s + 250ms, 2, 250'000'000);
+}
+
+TEST_F(TimerQueueTest, TheWaitForATimerIsConvertedUnrounded) {
+    queue.Start(1500, t0);
+    const auto wait = queue.Timeout(t0 + 400us);
+    ASSERT_TRUE(wait.has_value());
+    ExpectTimespec(*wait, 1, 499'600'000);
+}
+
 // A period of zero would be due at every moment, and the loop would never sleep.
 TEST_F(TimerQueueTest, ZeroIntervalIsTreatedAsOneMillisecond) {
     queue.Start(0, t0);
